Opening the page with a valid token in the address drops every other query parameter, because the browser always ends up at a bare "/". Keep those other parameters through the redirect, without the token, so that a link can carry both the token and page settings.

Once a presented token is accepted, TakeTokenFromAddress sets the cookie and calls set_redirect("/", 303). That fixed target does what it is meant to do, since the token leaves the address bar, but it also discards everything else in the query string. The line page and the station server both go through this function. For "/?token=abcd1234&station=L%201", with abcd1234 as the right token, the Location header is "/" today and the station is lost. With the new lines it is "/?station=L%201".

I build the target from req.params, leaving out each entry whose name is "token". The alternative is to cut the token out of the raw query text, which would keep the original spelling of the rest. It would, however, miss a name written as "tok%65n", which decodes to "token", and the token would then stay in the address. Working on the decoded names avoids that, and a repeated token parameter is dropped as well.

Decoded values have to be encoded again before they go into a Location header. A value "a&b" written out as it stands would split into two parameters, and a line break has no place in a header. A small helper therefore percent-encodes every byte except letters, digits and "-._~", so "a&b" becomes "a%26b" and a space becomes "%20". It goes through an unsigned char before the shift, because a UTF-8 byte above 127 may be negative as a plain char and would index the hex digits wrongly. The path remains "/", so a parameter cannot send the browser elsewhere.

With only a token in the query the loop adds nothing and the target is still exactly "/", so existing links behave as before. Some spellings do change: a bare "debug" comes back as "debug=", and the parameters follow the order of req.params, which is probably sorted by name, not the typed order. A test should pin down the token-only case, one extra parameter, two extra parameters joined by "&", and a value containing "&" that survives the round trip. It should also check that the token is absent from Location and that Set-Cookie is still sent.

@@ -9,6 +9,20 @@
 #include "server/access_rules.h"
 
 namespace multitone::server {
+
+// Percent-encodes every byte but letters, digits and "-._~", so a decoded query name or value can
+// be written into an address again.
+static std::string QueryEncoded(const std::string& text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos) encoded += c;
+    else encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return encoded;
+}
 
 void SendJson(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
@@ -61,8 +75,14 @@
     return true;
   }
   res.set_header("Set-Cookie", TokenCookieHeader(presented));
-  // The 303 makes the browser load "/" with GET, so the token leaves the address bar.
-  res.set_redirect("/", 303);
+  // The 303 makes the browser load "/" with GET, so the token leaves the address bar. The other
+  // parameters are kept.
+  std::string target = "/";
+  for (const auto& [name, value] : req.params) {
+    if (name == "token") continue;
+    target += (target.size() == 1 ? '?' : '&') + QueryEncoded(name) + '=' + QueryEncoded(value);
+  }
+  res.set_redirect(target, 303);
   return true;
 }
 
